The save benchmark prints how many flushes a new bill and a stored bill saved again ask of the disk, but not what those flushes are for. When the number rises, nobody can tell from the output whether the register, another file or a folder is being flushed more often. For both saves, the benchmark should also list the flushes in the order they are made, with the call and the file or folder it reaches, where the call names one. Each save's figures should come from watching that save's own process, not from comparing it with a separate run. The existing summary line keeps its wording.

The flush count is the part of this benchmark that does not depend on how busy the disk is, so it is the figure I would trust first when a save becomes slower. At present it is a bare total. `flushes` runs a child under strace, matches each line of the log that begins with one of the six flush calls, and returns how many matches it found. Everything else in the log is dropped.

The log could not say much more anyway. strace is started with `-f`, `-qq`, `-o` and `-e`, so a flush appears as something like `fsync(7)`. The descriptor number means nothing once the process has exited, so reading the same log more closely would not help. strace itself has to be asked for the path behind each descriptor, which is what its `-y` option does.

The second weakness is how the save is separated from the start of the window. `main` runs three children, `start`, `nowy` and `poprawka`, each on its own fresh folder, and prints `nowy - start` and `poprawka - start`. This assumes that the start makes the same number of flushes in all three processes. That is probably so, but nothing checks it, and a difference would be silently credited to the save.

Subtraction works badly for a list as well. To take the start's flushes away by name, I would have to match paths from two temporary folders whose names differ, and any file written under a random temporary name would never match its counterpart. The order would also be lost, although order is the interesting part of a durable save: it shows which file is flushed before which folder.

So I want the boundary between start and save to stand in the log itself. The child can put it there, because `oneSave` knows exactly when `cykl.start()` returns. A call to `fdatasync` on descriptor -1 is enough. The kernel refuses it with a bad descriptor error, so no disk is touched, and strace logs it because `fdatasync` is already among the traced calls. What precedes this mark belongs to the start and what follows it belongs to the save.

I considered writing a marker to some file and tracing `write` too, but that would fill the log with unrelated lines. A `start` child could also stay as a cross-check, but it would cost another register of 10000 bills and answer nothing that the log of the `nowy` child does not already hold. The `start` mode of `--one` still works for anyone who runs it by hand under strace. `main` simply no longer needs it.

Only the first `fdatasync(-1)` is taken as the mark. If the save later made the same call by mistake, after a failed open for example, it should still be counted, as any matching line is counted today. It then appears in the list as a call that names no file. If the mark never appears, the log cannot be divided, and `flushes` returns an empty optional. `main` treats that like the present -1: it prints that strace could not count them and returns 1.

Take a log in which a child makes two flushes in its start, then the mark, then `4711 fdatasync(7</tmp/rachunek-bench-aBcDeF/Uslugi/dokumenty_r.dat>) = 0` and `4711 fsync(8</tmp/rachunek-bench-aBcDeF/Uslugi>) = 0`. With the present code, the same work is logged as `fdatasync(7)` and `fsync(8)`. The function returns 4, and after subtracting a `start` run of 2 the output says 2. With the new code the summary also says 2, and below it stand `1. fdatasync Uslugi/dokumenty_r.dat` and `2. fsync Uslugi`.

Now suppose the `start` child happens to make 3 flushes while the start inside the `nowy` child makes 2. The present arithmetic gives 4 - 3 and reports 1 flush for a save that makes 2. With the mark the answer is 2 whatever another process did. The start's figure in the summary line comes from the new bill's child, so it describes the same process as the figure for the new bill.

Paths need shortening, because the folder's random name would only be noise. Comparing them with the beginning of `dir.path()` is fragile: strace reports the path with symbolic links resolved and may escape letters outside ASCII, so a linked or oddly named temporary folder would not match. The last component of the path is made from the `rachunek-bench-XXXXXX` template and is plain ASCII. I therefore look for that name and keep what follows it. The data folder itself would leave nothing behind it, so it is named in words.

A path outside the data folder is kept whole. The register's code keeps a journal for each workstation, and that journal may well lie elsewhere, so a flush of it has to be recognisable in the list and not lumped in with the rest. Calls such as `sync` and `msync` carry no descriptor, and for them the list says that no file is named.

The regular expression keeps its list of calls and its anchor at the start of a line, so what counts as a flush does not change. It keeps its group for the call name and gains groups for the first argument, either -1 or a descriptor followed by its path in angle brackets. A call interrupted by another thread is still logged first with its opening part, path included, and its `resumed` line does not match, so it is counted once.

One difference remains to be aware of. A flush made while the child is shutting down would so far be cancelled by the same flush in the `start` run, whereas it will now be counted with the save. I do not expect any, since `oneSave` returns straight after the save, but the list would make such a flush obvious. An strace too old to know `-y` fails as a run, and that already leads to the message that the flushes could not be counted.

There is no unit test around a benchmark like this, so the check is to run it where strace is installed. The number of entries in each list must equal the figure in the summary line, no list may contain the mark, and paths in the data folder must appear without the temporary folder's name. It is also worth running it once with `RACHUNEK_BENCH_DIR` set to a symbolic link, because that is the case a plain prefix comparison would get wrong.

@@ -3,10 +3,12 @@
 // flushed) and a stored bill saved again in place, as the window does them,
 // on a register of 10,000 bills; each save run by turns with the least a
 // durable save can cost, one record appended to a copy of the register and
-// flushed with fdatasync. Then how many flushes one save asks of the disk,
-// counted by strace around a process that makes just that save.
+// flushed with fdatasync. Then the flushes one save asks of the disk: how
+// many, and of which files and folders in what order, as strace sees them
+// around a process that makes just that save.
 //   bench_zapis
-//   bench_zapis --one start|nowy|poprawka FOLDER   one save, for the count
+//   bench_zapis --one start|nowy|poprawka FOLDER   the window's start and at
+//                                                  most one save, for strace
 
 #include "bench/measure.h"
 #include "bench/rejestr_testowy.h"
@@ -20,7 +22,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,20 @@
     cykl.zapisz(f);
 }
 
-// The child strace watches: the window's start, then at most one save.
+// Marks in strace's log where the window's start ends: a flush of no file,
+// which the kernel refuses at once and no disk sees.
+void markEndOfStart()
+{
+    ::fdatasync(-1);
+}
+
+// The child strace watches: the window's start, the mark, then at most one save.
 int oneSave(const QString &mode, const QString &folder)
 {
     Tak tak;
     CyklRachunku cykl(tak, lastDayOfRegister(), folder, {});
     cykl.start();
+    markEndOfStart();
     if (mode == u"nowy")
         saveNew(cykl, 0);
     else if (mode == u"poprawka")
@@ -69,26 +81,67 @@
     return 0;
 }
 
-// The flushes a child makes in `mode`, on a fresh data folder; -1 when it cannot be counted.
-int flushes(const QString &strace, const QString &mode)
+// One flush as strace saw it.
+struct Flush
+{
+    QString call; // fsync, fdatasync and the like
+    QString target; // what it flushed, as shownTarget() puts it
+};
+
+// The flushes of one child in their order, on either side of the mark.
+struct Flushes
+{
+    std::vector<Flush> start; // of the window's start
+    std::vector<Flush> save; // of the save after it
+};
+
+// The path strace gives for a flush, from the data folder on when it lies
+// there, else whole. The folder is found by its own name `folderName`: strace
+// resolves the links on the way to it and may escape letters outside ASCII,
+// so that the whole path need not match.
+QString shownTarget(const QString &path, const QString &folderName)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no file named)");
+    const qsizetype at = path.indexOf(folderName);
+    if (at < 0)
+        return path;
+    const QString inside = path.mid(at + folderName.size() + 1);
+    return inside.isEmpty() ? QStringLiteral("(the data folder)") : inside;
+}
+
+// The flushes a child makes in `mode`, on a fresh data folder; nothing when they cannot be counted.
+std::optional<Flushes> flushes(const QString &strace, const QString &mode)
 {
     QTemporaryDir dir(bench::scratchTemplate());
     prepareDataFolder(dir.path(), 10000);
     const QString log = dir.filePath(QStringLiteral("strace.log"));
     const bench::Run run =
-        bench::spawn({strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log,
-                      QStringLiteral("-e"), QStringLiteral("trace=fsync,fdatasync,sync_file_range,syncfs,sync,msync"),
+        bench::spawn({strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"), QStringLiteral("-o"),
+                      log, QStringLiteral("-e"),
+                      QStringLiteral("trace=fsync,fdatasync,sync_file_range,syncfs,sync,msync"),
                       QCoreApplication::applicationFilePath(), QStringLiteral("--one"), mode, dir.path()});
     QFile file(log);
     if (!run.ok() || !file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    // The call, then its descriptor: -1, or a number with its path in <>.
     static const QRegularExpression call(
-        QStringLiteral("^(\\d+ +)?(fsync|fdatasync|sync_file_range|syncfs|sync|msync)\\("),
+        QStringLiteral("^(?:\\d+ +)?(fsync|fdatasync|sync_file_range|syncfs|sync|msync)\\((-1|\\d+<([^>\\n]*)>)?"),
         QRegularExpression::MultilineOption);
-    int count = 0;
-    for (auto it = call.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext(); it.next())
-        ++count;
-    return count;
+    const QString folderName = dir.path().section(u'/', -1);
+    Flushes seen;
+    bool started = false;
+    for (auto it = call.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!started && m.captured(1) == u"fdatasync" && m.captured(2) == u"-1") {
+            started = true;
+            continue;
+        }
+        (started ? seen.save : seen.start).push_back({m.captured(1), shownTarget(m.captured(3), folderName)});
+    }
+    if (!started)
+        return std::nullopt;
+    return seen;
 }
 
 // One record appended to `path` and flushed, as cheaply as a durable save can be.
@@ -109,6 +162,15 @@
         .figure(QStringLiteral("append of one record with fdatasync"), bench::spread(p.baselineMs()), " ms", 2)
         .figure(QStringLiteral("ratio"), bench::spread(p.ratios()), "x", 1)
         .print();
+}
+
+// The flushes of one save, a line each, in the order they were asked for.
+void printFlushes(const char *save, const std::vector<Flush> &list)
+{
+    std::printf("flushes of %s, in order:\n", save);
+    int n = 0;
+    for (const Flush &f : list)
+        std::printf("  %d. %s %s\n", ++n, qPrintable(f.call), qPrintable(f.target));
 }
 
 } // namespace
@@ -149,15 +211,16 @@
         std::printf("flushes per save: not counted, strace is not installed\n");
         return status;
     }
-    const int start = flushes(strace, QStringLiteral("start"));
-    const int nowy = flushes(strace, QStringLiteral("nowy"));
-    const int poprawka = flushes(strace, QStringLiteral("poprawka"));
-    if (start < 0 || nowy < 0 || poprawka < 0) {
+    const std::optional<Flushes> nowy = flushes(strace, QStringLiteral("nowy"));
+    const std::optional<Flushes> poprawka = flushes(strace, QStringLiteral("poprawka"));
+    if (!nowy || !poprawka) {
         std::printf("flushes per save: strace could not count them\n");
         return 1;
     }
-    std::printf("flushes (fsync, fdatasync and the like) per save: a new bill %d, a stored bill %d "
-                "(the first start of the window before them, which makes the missing files, %d)\n",
-                nowy - start, poprawka - start, start);
+    std::printf("flushes (fsync, fdatasync and the like) per save: a new bill %zu, a stored bill %zu "
+                "(the first start of the window before them, which makes the missing files, %zu)\n",
+                nowy->save.size(), poprawka->save.size(), nowy->start.size());
+    printFlushes("a new bill", nowy->save);
+    printFlushes("a stored bill saved again", poprawka->save);
     return status;
 }
